The ErrorText tests exercise failing saves alone, and they are skipped on machines where no small disk can be made. TKorvaneIO promises the same text for loads, but nothing here checks it. Please cover failing loads too: a missing file, loaded by name or with a given format, should raise, and the text should be the exception's, naming the file and the system's reason. Data that is not in the requested format should end the load as failed with some text. A following good load should leave the text empty. These checks should need no small disk.

The opening comment of this test describes ErrorText entirely in terms of saves: a full disk, a file that cannot be created, and a writer that raises. The loop under test calls c.Save on a component holding a 400 by 400 pattern, after filling the disk, and then compares Aborting and ErrorText with the expected values. Loading is never the operation that is expected to fail.

That is a real gap, because the component documents ErrorText for loads and saves alike. A load that ends with Aborting set, or that raises, must leave a reason behind, and a file that cannot be opened must be named together with the system's reason. A load that lost its text, or kept an old one, would pass this test unnoticed.

There is a second weakness. When RunOnSmallDisk reports that it did not run, the test ends in SkipBecause, so on such a machine ErrorText gets no check here at all. Failing loads need no full disk: a name that does not exist and a block of meaningless bytes are enough. I therefore want them in a test of their own rather than as further rows of the small disk table, where they would be skipped along with the rest.

Both tests need the same step: run an operation, note whether it raises EStreamError, and if so require that ErrorText equals error.what(). Today that step is written out inside the save loop with a local flag and a try block. Copying it would leave two versions to keep in line, so I move it into a helper, RaisesStreamError, beside WriteRaising. It takes the component and the operation as a std::function, which is the shape the table already uses for Save. The save loop keeps its meaning: the comparison with error.what() still happens inside the handler, and the result is still compared with c.Raises.

For the missing file I use LoadFromFile and LoadFromFileFormat, since one is given only the name and the other a format id as well. Take the name missing.jpg in the temporary folder. Under the present lines nothing loads it, so whatever ErrorText holds afterwards goes unseen. Under the new lines the load must raise, ErrorText must equal the exception's message, and that message must contain the full path and "No such file or directory". I do not spell out the whole sentence, because the wording for opening a file is not fixed by the save cases, whereas the name and the reason are what the component promises.

For data that is not a picture I use 4096 bytes of 'x'. They are offered once as a file with format id 8, which is PNG, and once through a TStringStream with format id 3, which is JPEG. Readers report failure by setting the abort flag, so these loads should return normally with Aborting true and a text that is not empty. The documentation promises a reason for a damaged picture but no particular words, so the test asks only that there is one. The block is deliberately longer than any signature or short header, so the readers reject the content itself rather than run out of bytes at once.

Aborting needs some care when an operation raises. The save side shows that raising and Aborting do not always go together, because the loop compares them with separate expectations per case. The promise for ErrorText covers a load that either raises or ends with Aborting set, so the new test requires that one of the two holds. Together with the per-case expectation on raising, this means that the two loads of meaningless data must set Aborting, while the two loads of the missing file are not tied to a value that I would only be guessing.

Each case ends with a good load on the same component, after which Aborting must be false and ErrorText must be empty. This mirrors what the first test does with a following save, and it is the check that catches a stale text. The good file is a 40 by 30 pattern saved as PNG by a separate component at the start. An ASSERT on that save stops the test there and prints ErrorText, so a broken fixture is not mistaken for a broken load.

A fresh component per case keeps the cases independent, and SCOPED_TRACE names the case in any failure, as the save loop probably does as well. The temporary folder holds all the files and removes them when the test ends. Nothing is registered in the format table, so there is nothing to undo.

Two smaller things follow. The new test uses TStringStream, so I include platform/core/streams.h directly rather than rely on another header to bring it in. The opening comment also has to mention loads, since it would otherwise describe only half of what the file checks. No check on the saves is dropped or loosened.

@@ -2,8 +2,12 @@
 // though the codec takes the failed write for the end of its data; a file that cannot be created
 // raises, and the text is the exception's, naming the file; the next save that succeeds leaves no
 // text behind. A writer that lets the short write raise raises what the file's own stream raises.
+// A load that fails says why as well: a file that cannot be opened raises, and the text is the
+// exception's; data that is not of the format asked for ends the load with a text; the next load
+// that succeeds leaves none behind.
 #include "imaging/core/kvbitmap.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/streams.h"
 #include "tests/io/io_test_support.h"
 #include "tests/support/disk_filler.h"
 #include "tests/support/small_disk.h"
@@ -25,6 +29,18 @@
     for (int i = 0; i < 16; ++i) {
         stream.WriteBuffer(block.data(), int64_t(block.size()));
     }
+}
+
+// Whether the load or save raises a stream error; the component's text must then be the error's.
+bool RaisesStreamError(TKorvaneIO& io, const std::function<void(TKorvaneIO&)>& operation)
+{
+    try {
+        operation(io);
+    } catch (const EStreamError& error) {
+        EXPECT_EQ(io.ErrorText(), error.what());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,14 +85,7 @@
             TKorvaneIO io(nullptr);
             FillPattern(*io.KVBitmap(), 400, 400);
             ASSERT_TRUE(kvtest::FillDisk(folder.File("filler")));
-            bool raised = false;
-            try {
-                c.Save(io);
-            } catch (const EStreamError& error) {
-                raised = true;
-                EXPECT_EQ(io.ErrorText(), error.what());
-            }
-            EXPECT_EQ(raised, c.Raises);
+            EXPECT_EQ(RaisesStreamError(io, c.Save), c.Raises);
             EXPECT_EQ(io.Aborting, c.Aborting);
             EXPECT_EQ(io.ErrorText(), c.Text);
 
@@ -93,3 +102,52 @@
         SkipBecause("no small disk can be made here: " + why);
     }
 }
+
+TEST(ErrorText, FailedLoadsSayWhatStoppedThem)
+{
+    constexpr int32_t jpeg = 3; // format ids
+    constexpr int32_t png = 8;
+    kvtest::TempFolder folder;
+    const std::string missing = folder.File("missing.jpg");
+    const std::string junk(4096, 'x');
+    const std::string damaged = folder.Write("damaged.png", junk);
+    const std::string good = folder.File("good.png");
+    {
+        TKorvaneIO io(nullptr);
+        FillPattern(*io.KVBitmap(), 40, 30);
+        io.SaveToFilePNG(good);
+        ASSERT_FALSE(io.Aborting) << io.ErrorText();
+    }
+    const struct
+    {
+        const char* Case;
+        std::function<void(TKorvaneIO&)> Load;
+        bool Raises;
+    } cases[] = {
+        {"missing file", [&](TKorvaneIO& io) { io.LoadFromFile(missing); }, true},
+        {"missing file, format given", [&](TKorvaneIO& io) { io.LoadFromFileFormat(missing, jpeg); }, true},
+        {"no PNG in the file", [&](TKorvaneIO& io) { io.LoadFromFileFormat(damaged, png); }, false},
+        {"no JPEG in the stream",
+         [&](TKorvaneIO& io) {
+             TStringStream stream(junk);
+             io.LoadFromStreamFormat(stream, jpeg);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TKorvaneIO io(nullptr);
+        const bool raised = RaisesStreamError(io, c.Load);
+        EXPECT_EQ(raised, c.Raises);
+        EXPECT_TRUE(raised || io.Aborting);
+        EXPECT_NE(io.ErrorText(), "");
+        if (c.Raises) {
+            EXPECT_NE(io.ErrorText().find(missing), std::string::npos) << io.ErrorText();
+            EXPECT_NE(io.ErrorText().find("No such file or directory"), std::string::npos) << io.ErrorText();
+        }
+
+        io.LoadFromFile(good);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_EQ(io.ErrorText(), "");
+    }
+}
